A picture can mark one colour as its key colour, and the engine then treats pixels of that colour as see-through. That is lost when such a picture is written in this format. The file has no place for a key colour, and the writer stores those pixels as ordinary opaque colour, so a sprite comes back with a solid background. Pixels in the key colour should be written as fully transparent, whatever the picture's depth. The file layout must stay as it is so that existing readers still work, and pictures without a key colour should be written as they are today.

The writer stores a picture as a palette and one index per pixel. Every colour that mCountColors returns goes into the palette unchanged, and fHistogram maps each colour back to its position. The only transparency this handles is alpha: a pixel whose top byte is 0 becomes colour 0 before the lookup. The key colour is not consulted in the writing path.

That matters because a key match is a full form of transparency in the engine: mIsTransparent answers true for zero alpha and also for a pixel in the key colour. The header of this format carries a swap flag, the size, the colour count and two block sizes, so there is nowhere to put a key. Adding a field would break readers of existing files. The format can express transparency through alpha, though, so translating the key into colour 0 keeps the meaning without touching the layout.

The cheapest place to translate is the palette. I could test each pixel against the key inside the row loop, but the key colour would still take up a palette entry that nothing uses. If the palette builder decides instead, the pixel loop keeps working as it is: it looks up the pixel's own colour and receives the index of the transparent entry. The picture in memory keeps its key-coloured pixels too, because only the output vectors differ.

Take a 32-bit picture of two pixels, 0xFF00FF00 and 0xFFFF0000, with pure green as the key. Today the palette holds 0xFF00FF00 and 0xFFFF0000, assuming equal counts keep their order of appearance, and the codes are 0 and 1. A reader gets opaque green for the first pixel. With the translation the palette holds 0 and 0xFFFF0000, the codes are still 0 and 1, and the first pixel loads as 0x00000000.

Several counted colours can now mean the same thing. With the same key, the pixels 0xFF00FF00, 0x8000FF00 and 0x00123456 are looked up as 0xFF00FF00, 0x8000FF00 and 0, which take three palette entries today. All three should end up transparent, so I let the first transparent colour claim an entry and point the later ones at it. The result is one entry holding 0 and three codes of 0. This means the colour count in the header has to be the number of entries kept, and the thresholds must be computed from that number, after the palette is built. Otherwise the codes could be split differently from what a reader derives from the stored count.

I compare only red, green and blue and ignore the alpha byte. A key given as three channels carries no alpha, and the three-channel getter returns none, so requiring a particular alpha would make the result depend on a byte that the key does not really specify. The consequence is that a half-transparent pixel in the key colour also becomes fully transparent, which I think is what a key means.

The depth needs care. The key is stored in the picture's own format, and mPrepare32BitPixels may convert the picture, so I read the key before that call while it certainly belongs to the pixels. Above 8 bits, mGetTransparentColor decodes it into channels. At 8 bits or less the key is a palette index, so I take the entry from the picture's palette, whose bytes run blue, green, red, alpha. For index 2 with the entry bytes 10 20 30 00 in hexadecimal, the key becomes 0x302010. An index beyond the palette, or a shallow picture without a palette, names no colour, and the writer then behaves as if there were no key.

Two limits remain. If two palette entries share the same colour and only one is the key, they probably become indistinguishable once converted, so both are written as transparent. For 15 and 16 bits the match relies on the conversion widening channels the same way the key getter does; that is probably so, since both should share the expansion helpers, but a test should confirm it.

Without a key, only colour 0 counts as transparent, and it can appear at most once among distinct colours. Each colour therefore keeps the position it has today, and the palette, count, thresholds and codes come out the same. The shortcut that starts with lastColor at colors[0] and lastIndex at 0 also holds, because the first colour handled always receives index 0, whether or not it is transparent.

Tests should write a keyed 32-bit picture, load it back and check that key pixels read as 0 while the others are unchanged. A second case should mix the key colour at two alphas with an already transparent pixel and expect a stored count of 1 when nothing else is present. An 8-bit picture with an index key and a 16-bit one with a packed key cover the two ways of reading it, and a picture without a key should produce the same bytes as before.

@@ -4,7 +4,8 @@
  * and code blocks. The two blocks come last, each compressed with a CRC. The loader inflates both
  * blocks before allocating pixels, then decodes one variable-length palette index per pixel into
  * 32-bit pixels with alpha. The writer turns the picture's colours into a palette, codes each
- * pixel's index the same way, and emits version 2 with the swap flag 0.
+ * pixel's index the same way, and emits version 2 with the swap flag 0. The format has no field
+ * for a key colour, so the writer stores pixels in the key colour as fully transparent.
  */
 #include "Image/Codecs/tOts1Image.h"
 
@@ -100,6 +101,30 @@
     if (!tIOUtilsCoding::mCompressBufferWithCRC(out, size, data.data(), data.size()))
         return false;
     packed.reset(out);
+    return true;
+}
+
+// The red, green and blue bytes of a 32-bit pixel.
+constexpr uint32_t kRgbMask = 0xFFFFFF;
+
+// The key colour of a picture as the low 24 bits of a 32-bit pixel; false when there is no key or
+// it names no colour.
+bool keyColorOf(tImage& image, uint32_t& key)
+{
+    if (!image.mHasTransparentColor())
+        return false;
+    if (image.mGetBitDepth() <= 8)
+    {
+        // The key is a palette index here; an entry holds blue, green, red, alpha.
+        const unsigned long index = image.mGetTransparentColor();
+        if (!image.mUsesPalette() || index >= image.mGetNumColors())
+            return false;
+        key = gGetLE32(image.mGetColorData() + 4 * index) & kRgbMask;
+        return true;
+    }
+    unsigned char red = 0, green = 0, blue = 0;
+    image.mGetTransparentColor(red, green, blue);
+    key = uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
     return true;
 }
 
@@ -240,6 +265,9 @@
     const uint64_t start = stream->mGetPosition();
     const unsigned long width = mGetWidth(), height = mGetHeight();
     const bool empty = width == 0 || height == 0;
+    // The key is in the picture's own format, so it is read before the pixels are converted.
+    uint32_t key = 0;
+    const bool keyed = !empty && keyColorOf(*this, key);
     // A picture with pixels must be made 32-bit first; an empty one is written as the header with
     // two empty blocks.
     if (!empty && !mPrepare32BitPixels())
@@ -250,18 +278,30 @@
     if (!empty)
     {
         // The colours mCountColors returns become the palette in that order, and fHistogram maps
-        // each back to its position.
+        // each back to its position. Colour 0 and the key colour, whatever its alpha, share one
+        // entry of colour 0.
         const std::vector<uint32_t> colors = mCountColors();
-        colorCount = colors.size();
+        palette.resize(4 * colors.size());
+        uint64_t transparentIndex = UINT64_MAX;
+        for (const uint32_t color : colors)
+        {
+            const bool transparent = color == 0 || (keyed && (color & kRgbMask) == key);
+            if (transparent && transparentIndex != UINT64_MAX)
+            {
+                fHistogram[color] = uint32_t(transparentIndex);
+                continue;
+            }
+            if (transparent)
+                transparentIndex = colorCount;
+            gPutLE32(palette.data() + 4 * colorCount, transparent ? 0 : color);
+            fHistogram[color] = uint32_t(colorCount);
+            ++colorCount;
+        }
+        palette.resize(4 * colorCount);
+        // The thresholds follow from the count that is stored, so they come after the sharing.
         tOts1Thresholds thresholds;
         if (!gOts1Thresholds(colorCount, 2, thresholds))
             return 0;
-        palette.resize(4 * colors.size());
-        for (size_t i = 0; i < colors.size(); ++i)
-        {
-            gPutLE32(palette.data() + 4 * i, colors[i]);
-            fHistogram[colors[i]] = uint32_t(i);
-        }
         codes.reserve(size_t(width) * height);
         const unsigned char* pixels = mGetFullImage();
         const size_t rowBytes = mGetRowWidthInBytes();
@@ -282,7 +322,7 @@
                 if ((color >> 24) == 0)
                     color = 0;
                 // The map is consulted only when the colour changes; lastColor starts at the first
-                // palette colour, whose index is 0.
+                // counted colour, whose index is 0. The key colour maps to the transparent entry.
                 if (color != lastColor)
                 {
                     lastColor = color;
